Several DateTexts tests depend on a default locale that they do not control well. Calls without a locale are checked only with empty or meaningless text, under whatever default the machine has. The clock test relies on German words for AM and PM differing from the English ones, which it never verifies, so a clock text that wrongly follows the default could pass. The tests should show that short dates and day keys follow a changed default, that non-dates are refused under the listed locales, and that the clock text stays English where the locale's own words really differ.

The weak point is the default locale. shortDate, dayKey, fromShortDate and isShortDateOf all take a locale argument that defaults to QLocale(), so a call without one depends on the default of the process. The checks with real dates pass c.locale or reading explicitly. The only calls that omit the locale use "" and "not a date", and they run under whatever default the machine brings.

That leaves two gaps. On a machine with a US default, "not a date" is refused under US rules and no other locale's rules are tried. And no check says that shortDate(day) without an argument gives the text of the current default, although that is what the declared default argument promises.

The clock test has a different fault. It sets German as the default and its comment claims that a text following the locale would then differ from the expected AM and PM. Nothing verifies this. As far as I know, recent locale data gives plain AM and PM for German as well, and in that case the test cannot catch the very mistake it is meant to catch.

Take QTime(0, 5), whose expected text is "12:05 AM". If minuteText took its AM text from the default locale, and German supplied "AM", the present loop would receive "12:05 AM" and pass. Under a Swedish default the same mistake would give "12:05 fm", which does not match. Likewise QTime(23, 9, 59) would give "11:09 em" instead of "11:09 PM". A correct minuteText returns the English text under both defaults, so the stronger test still passes for the program as its header describes it.

I therefore run the clock cases under German, Swedish, Japanese and Arabic defaults. German stays, because removing it would drop a check that exists today. The other three carry a flag, ownWords, and for them the test first expects amText() and pmText() to differ from the English words. If a later Qt version changes that data, the test then says so, instead of silently losing its purpose as the German run can. Arabic has a further use: a text built with the locale's digits would probably show there too.

Changing the default now happens in three tests, so restoring it by hand at the end of each block becomes fragile. The present clock test is safe only because its EXPECT checks do not leave the function, as its comment explains. A small class, DefaultLocale, stores the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the default from before the change. Copying is deleted, since a copy would restore the default a second time.

In the first test I create that object inside the loop, after the checks with an explicit locale. The same literals then apply to calls without an argument. For the US case, shortDate(day) must give 3/5/2026 and fromShortDate of that text must return 5 March. The day key and the two invalid texts are checked in the same scope. Because the object lives for one iteration, the previous default is back before the next case starts, and also before the two invalid-text checks after the loop. Those remain, because they still cover the default that the machine brings.

The second test needs the same treatment for isShortDateOf. Each of the 36 pairs first uses reading as an argument, as now, and afterwards as the default. I repeat the positive check and the one for the following day, which is enough to show that the omitted argument is honoured in both directions. The refusal of "" and "not a date" does not depend on the locale that wrote the text, so it belongs in a separate loop over the reading locales and not inside the pairs, where it would run six times for each.

I considered also asserting that a text is refused for the day with month and day swapped. That would be wrong to demand: 3/5/2026 means 5 March in the US but may be 3 May in a locale that puts the day first without leading zeros, and isShortDateOf accepts a date as written under any locale. So I leave the set of rejected dates as it is.

The comments have to follow. The introduction says that only the clock text is checked under a changed default, which stops being true, and the explanation of the German default and its manual restoration has to go. What the tests pin down is the contract in the header: date texts follow the default when no locale is given, and the minute text does not. No program code needs to change for this.

@@ -11,8 +11,22 @@
 
 // Checks how dates and times become text under different locales, and how such text is read back.
 // Fixed days are written, compared with literal texts and parsed again, first within one locale
-// and then across pairs of them. The clock text is checked apart from these, under a default
-// locale changed for the purpose.
+// and then across pairs of them. The locales are passed as arguments and also made the default.
+// The clock text, which must not follow the default, is checked apart from these.
+
+// Makes a locale the default of the process while it lives, then puts the previous one back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 TEST(DateTexts, FollowTheLocaleWithAFourDigitYear)
 {
     struct Case
@@ -39,6 +53,13 @@
         EXPECT_EQ(DateTexts::dayKey(day, c.locale), c.dayKey);
         EXPECT_EQ(DateTexts::fromShortDate(c.shortDate, c.locale), day);
         EXPECT_TRUE(DateTexts::shortDatePattern(c.locale).contains("yyyy"));
+
+        const DefaultLocale changed(c.locale);
+        EXPECT_EQ(DateTexts::shortDate(day), c.shortDate);
+        EXPECT_EQ(DateTexts::dayKey(day), c.dayKey);
+        EXPECT_EQ(DateTexts::fromShortDate(c.shortDate), day);
+        EXPECT_FALSE(DateTexts::fromShortDate("not a date").isValid());
+        EXPECT_FALSE(DateTexts::fromShortDate("").isValid());
     }
     EXPECT_FALSE(DateTexts::fromShortDate("not a date").isValid());
     EXPECT_FALSE(DateTexts::fromShortDate("").isValid());
@@ -57,7 +78,8 @@
         QLocale(QLocale::Arabic, QLocale::Egypt),
     };
     // All 36 pairs are tried, a locale with itself included; the US text 3/5/2026, for one, must
-    // still mean 5 March when read under Germany, which puts the day first.
+    // still mean 5 March when read under Germany, which puts the day first. The reading locale is
+    // given as the argument first and as the default after that.
     for (const QLocale& written : locales) {
         for (const QLocale& reading : locales) {
             SCOPED_TRACE(written.name().toStdString() + " read under " +
@@ -66,7 +88,16 @@
             EXPECT_TRUE(DateTexts::isShortDateOf(text, day, reading));
             EXPECT_FALSE(DateTexts::isShortDateOf(text, day.addDays(1), reading));
             EXPECT_FALSE(DateTexts::isShortDateOf(text, day.addYears(-1), reading));
+
+            const DefaultLocale changed(reading);
+            EXPECT_TRUE(DateTexts::isShortDateOf(text, day));
+            EXPECT_FALSE(DateTexts::isShortDateOf(text, day.addDays(1)));
         }
+    }
+    for (const QLocale& reading : locales) {
+        SCOPED_TRACE("no date read under " + reading.name().toStdString());
+        EXPECT_FALSE(DateTexts::isShortDateOf("", day, reading));
+        EXPECT_FALSE(DateTexts::isShortDateOf("not a date", day, reading));
     }
     EXPECT_FALSE(DateTexts::isShortDateOf("", day));
     EXPECT_FALSE(DateTexts::isShortDateOf("not a date", day));
@@ -80,14 +111,29 @@
         {QTime(0, 5), "12:05 AM"},   {QTime(1, 0), "01:00 AM"},  {QTime(11, 59), "11:59 AM"},
         {QTime(12, 30), "12:30 PM"}, {QTime(13, 0), "01:00 PM"}, {QTime(23, 9, 59), "11:09 PM"},
     };
-    const QLocale previous;
-    // With a German default, a text that followed the locale would differ from the expected AM and
-    // PM. The default holds for the whole process, so it is put back after the loop, whose EXPECT
-    // checks cannot leave the test early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& [time, text] : cases)
-        EXPECT_EQ(DateTexts::minuteText(time), text) << time.toString().toStdString();
-    QLocale::setDefault(previous);
+    struct Default
+    {
+        QLocale locale;
+        bool ownWords;
+    };
+    // A text that followed the default shows only where the locale has its own words for AM and PM.
+    // German may use the English ones, depending on the locale data; the others must not.
+    const Default defaults[] = {
+        {QLocale(QLocale::German, QLocale::Germany), false},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), true},
+        {QLocale(QLocale::Japanese, QLocale::Japan), true},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), true},
+    };
+    for (const Default& d : defaults) {
+        SCOPED_TRACE(d.locale.name().toStdString());
+        if (d.ownWords) {
+            EXPECT_NE(d.locale.amText(), QString("AM"));
+            EXPECT_NE(d.locale.pmText(), QString("PM"));
+        }
+        const DefaultLocale changed(d.locale);
+        for (const auto& [time, text] : cases)
+            EXPECT_EQ(DateTexts::minuteText(time), text) << time.toString().toStdString();
+    }
 }
 
 } // namespace
